The joint row tests check hard limits and locks mostly with body B turned beside a still body A. For a ball-and-socket joint held to the world, they do not check which way the swing, twist or locked-pose rows push. A limit pushing body A further out of its range would go unnoticed. World anchors in these tests also sit unturned at the origin.

Please cover hard limits and locks for hinges and ball-and-socket joints against the world. Also cover a hinge on a turned and moved anchor, and the ball joint's three point rows with either anchor. Keep the present checks.

The row tests work out limit corrections by hand, but the ball-and-socket ones do it for only one arrangement. In the locked-pose test the pose goes to body B through `Step(joint, state, mOCS::Identity(), &turned)`, while A stays at identity. The swing and twist checks that end in `LimitTarget(10.0f)` also describe a B that has left its range. None of these steps puts a ball joint's A out of range against the world.

That matters because a joint to the world is a separate path in the joint code. As I know the program, `GetReferenceFrames` swaps the two frames when there is no body B, and `BeginRows` hands out a sign that turns the errors round. If a ball joint limit missed that sign, A would be driven further past its limit, and the present two-body checks would still pass.

The simplest relation to test is a mirror. If B is turned by a pose beside a still A, the joint measures that pose. If A is turned by the same pose against an identity world frame, the frames swap and the joint measures the same pose again. The values therefore have to agree, while the correction has to change sign, because the body out of range is now the one the row's positive direction belongs to.

I put this relation in one fixture helper, `ExpectWorldTurnsLimitsRound`, and call it from the existing cases. Turning every loop into a nested loop over both anchors is the alternative, but then each expected angle, clamp and target needs a sign and the hand-worked numbers become harder to read. Here the two-body numbers stay as they are, and the world run is compared with a two-body run of the same poses.

Take the swing case. B is tipped 40 degrees with a cone of 30, so the error is 10 and the present check expects `LimitTarget(10.0f)`. That check stays. The helper then tips A by the same 40 degrees against the world and expects the same swing value, the same row axis, and the negated target, which equals `LimitTarget(-10.0f)`. The clamp must be `kClampNonPositive`. An implementation that forgot the sign passes today and would miss the new target by twice its size.

The locked pose gives a second example. A turn of 30 about X is locked at 10, so the error is 20 and the limit row against B has a positive target. With A turned by 30 against the world, the locked value has to be 10 again and the target has to be negative. A turn of -15 about X lies inside the range and locks where it is, so both runs must add just the three point rows. The helper covers this too, because it compares the row count.

The place of the call matters in that test, because the loop leaves early when the error is 0. I call the helper right after `turned` is made and before the test's own `Step`, so the in-range pose is compared as well. In the other tests the call comes after the last use of `rows`. The helper steps the solver itself, so row pointers fetched earlier are stale once it has run, and its comment says so.

For the same reason the helper cannot keep the row pointers of its own two-body run. It copies the axis and the error row's target of each limit row into a small vector before it starts the world run. It also uses a fresh state for each run, so neither a locked angle nor an impulse from the calling test can leak into the comparison.

The helper takes a list of poses rather than a single one because of the hinge lock. A lock samples the angle in the first step, and a hinge locked inside its range has no error there. The hinge test therefore passes both `turned` and `further`, and the last step is the one compared. For a lock at 20 the second pose is 25, so the error is 5 against B and has to act as -5 against the world.

Joint speeds need care, since the twist test ends with A still spinning. The header documents the relative angular velocity as negated against the world, so comparing all the values with a spinning A would mix two questions. The helper sets both angular velocities to zero first. All speeds are then 0 in both runs, and the remaining values are pure pose and lock values, which can be compared with `kAngleTol`.

An identity world frame cannot show that the anchor's own orientation is used. I therefore add a hinge test whose anchor is turned 90 degrees about Z and placed at (1, 2, 0). Its X lies along world Y, so the first row axis has to be `kY` and the second `-kX`. A starts from the anchor's frame with a turn about the hinge's own X applied first. At 60 degrees the angle is 60 and the error is 15, and the row must pull A back with `LimitTarget(-15.0f)` and `kClampNonPositive`. The -60 case gives the opposite, and 30 degrees adds no limit row.

In that test A also stands exactly on the anchor, so all five point rows have nothing to correct. Checking that their targets are near zero catches an anchor position that is dropped: one read as the origin would leave a gap of 1 or 2 along world X and Y. The tolerance is 1e-3 because the composed turn leaves small rounding errors, which the division by `kDt` enlarges.

The ball joint's point rows get their own test, with frame A one unit up and the other frame turned and moved to `kY`. The gap from A's point to the other one is (0, 1, -1) with either anchor. Between two bodies the axes are those of frame A, so the gaps along them are 0, 1 and -1. Against the world they are the anchor's axes, `kY`, `-kX` and `kZ`, and the gaps become 1, 0 and -1. This separates choosing the reference axes from computing the gap, whose direction must not flip.

I leave the soft motors and friction rows out of the mirror. Their target speed, strength and clamp follow other rules than a limit's error, and I would want to check those before writing down numbers against the world. The helper therefore takes the number of point rows and treats what follows them as limit rows, which holds for each joint passed to it: those joints set at most the hard-limit flag and have no friction.

@@ -137,6 +137,48 @@
         // An index past the last error row gives null instead of reading outside the vector.
         const std::vector<const eSolverRow*> rows = PositionRows();
         return n < static_cast<int>(rows.size()) ? rows[n] : nullptr;
+    }
+    // Holds the world anchor against the two-body case: B is led through the poses beside a still
+    // A, then A through the same poses against the world's frame. The last step has to measure the
+    // same joint values both times, and each limit row after the `points` point rows has to keep
+    // its axis and turn its push round, since it is now A that has left the range. Rows fetched
+    // before the call are stale after it. Only for joints without soft limits and friction.
+    void ExpectWorldTurnsLimitsRound(const eJoint& joint, std::initializer_list<mOCS> poses, int points, bool locked) {
+        // At rest every speed is 0, so all the values can be compared, whatever the test set before.
+        a.state.SetAngularVelocity(kZero);
+        b.state.SetAngularVelocity(kZero);
+        eJointState* pair = NewState(joint);
+        eJointState* anchored = NewState(joint);
+        if (locked) {
+            pair->Lock(true, false);
+            anchored->Lock(true, false);
+        }
+        for (const mOCS& pose : poses) Step(joint, pair, mOCS::Identity(), &pose);
+        // Copied out, because the world's steps clear the solver.
+        struct LimitRow {
+            mVec3 axis;
+            float target;
+        };
+        std::vector<LimitRow> limits;
+        std::vector<const eSolverRow*> rows = Rows();
+        for (int i = points; i < static_cast<int>(rows.size()); ++i)
+            limits.push_back({rows[i]->axis, ErrorRow(i)->target});
+
+        for (const mOCS& pose : poses) Step(joint, anchored, pose, nullptr);
+        rows = Rows();
+        ASSERT_EQ(rows.size(), static_cast<size_t>(points) + limits.size()) << "against the world";
+        for (int i = 0; i < pair->GetValues().GetSize(); ++i)
+            EXPECT_NEAR(anchored->GetValues()[i], pair->GetValues()[i], kAngleTol) << "value " << i;
+        for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+            EXPECT_EQ(rows[i]->dataB, nullptr);
+            EXPECT_EQ(rows[i]->impulse, &anchored->GetRowImpulses()[i]);
+            if (i < points) continue;
+            const LimitRow& limit = limits[i - points];
+            ExpectVec(rows[i]->axis, limit.axis);
+            EXPECT_NEAR(ErrorRow(i)->target, -limit.target, 1e-2f) << "row " << i << " against the world";
+            EXPECT_EQ(rows[i]->clamp,
+                      limit.target > 0.0f ? eSolverRow::kClampNonPositive : eSolverRow::kClampNonNegative);
+        }
     }
     // Puts a recognisable non-zero value in each slot before a step. Afterwards a slot still at
     // that value was kept for warm starting, while a slot at 0 was cleared by the joint.
@@ -198,6 +240,8 @@
         // The point rows take slots 0 to 4 in both outcomes, which is why the row after them has
         // slot 5.
         for (int i = 0; i < 5; ++i) EXPECT_EQ(rows[i]->impulse, &state->GetRowImpulses()[i]);
+        // Inside the range the world's hinge adds no limit row either.
+        ExpectWorldTurnsLimitsRound(joint, {turned}, 5, false);
     }
 }
 
@@ -355,6 +399,8 @@
         // The slots number kMaxRows from the start, so the row that locking adds has a place
         // although this joint's flags do not count it.
         EXPECT_EQ(state->GetRowImpulses().GetSize(), eHingeJoint::kMaxRows);
+        // Both poses are needed: the first is where the lock samples, the second is off it.
+        ExpectWorldTurnsLimitsRound(joint, {turned, further}, 5, true);
     }
 }
 
@@ -392,6 +438,39 @@
     EXPECT_NEAR(ErrorRow(5)->target, LimitTarget(15.0f), 1e-2f);
 }
 
+TEST_F(JointRowsTest, AHingeToTheWorldMeasuresFromATurnedAnchor) {
+    // The anchor stands off the origin, turned 90 about Z: its X, the hinge's axis, lies along
+    // world Y and its Y along world -X.
+    mOCS anchor = Turned(kZ, 90.0f);
+    anchor.position = mVec3(1.0f, 2.0f, 0.0f);
+    eHingeJoint joint(nullptr);
+    joint.SetFlags(eJoint::kHardLimit);
+    struct Case {
+        float theta;
+        int rows;
+        float error;
+    } cases[] = {{60.0f, 6, 15.0f}, {-60.0f, 6, -15.0f}, {30.0f, 5, 0.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.theta);
+        // A stands on the anchor, turned by theta about the hinge first and with the anchor after.
+        mOCS placeA = anchor;
+        placeA.basis.Xform(Turned(kX, c.theta).basis, anchor.basis);
+        eJointState* state = NewState(joint);
+        Step(joint, state, placeA, nullptr, anchor);
+        EXPECT_NEAR(state->GetValues()[eHingeJoint::kAngle], c.theta, kAngleTol);
+        const std::vector<const eSolverRow*> rows = Rows();
+        ASSERT_EQ(static_cast<int>(rows.size()), c.rows);
+        ExpectVec(rows[0]->axis, kY);
+        ExpectVec(rows[1]->axis, -kX);
+        for (int i = 0; i < 5; ++i) EXPECT_NEAR(ErrorRow(i)->target, 0.0f, 1e-3f) << i;
+        if (c.rows == 5) continue;
+        // Past the range A itself is turned back, so the error's sign is changed.
+        ExpectVec(rows[5]->axis, kY);
+        EXPECT_EQ(rows[5]->clamp, c.error > 0 ? eSolverRow::kClampNonPositive : eSolverRow::kClampNonNegative);
+        EXPECT_NEAR(ErrorRow(5)->target, LimitTarget(-c.error), 1e-2f);
+    }
+}
+
 // --- Ball and socket -------------------------------------------------------------------------------
 
 TEST(eBallSocketJoint, ConeValueTakesEachSidesLimit) {
@@ -413,6 +492,38 @@
     for (const Case& c : cases)
         EXPECT_NEAR(eBallSocketJoint::ComputeBallSocketROMParam(c.d, -10.0f, 20.0f, -30.0f, 40.0f), c.cone, 1e-4f)
             << c.d.x << ", " << c.d.y;
+}
+
+TEST_F(JointRowsTest, BallSocketPointRowsLieAlongTheReferenceFrame) {
+    // Frame A one unit up on A; B, or the world's frame, one unit off along Y and turned 90 about
+    // Z. The gap pB - pA is (0, 1, -1) with either anchor.
+    eBallSocketJoint joint(nullptr);
+    mOCS frameA = mOCS::Identity();
+    frameA.position = kZ;
+    joint.SetFrames(frameA, mOCS::Identity());
+    mOCS place = Turned(kZ, 90.0f);
+    place.position = kY;
+    struct Case {
+        // Between two bodies the axes are frame A's, against the world those of the world's frame;
+        // the gaps are the one gap taken along each.
+        bool world;
+        mVec3 axes[3];
+        float gap[3];
+    } cases[] = {{false, {kX, kY, kZ}, {0.0f, 1.0f, -1.0f}}, {true, {kY, -kX, kZ}, {1.0f, 0.0f, -1.0f}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.world);
+        eJointState* state = NewState(joint);
+        if (c.world) Step(joint, state, mOCS::Identity(), nullptr, place);
+        else Step(joint, state, mOCS::Identity(), &place);
+        const std::vector<const eSolverRow*> rows = Rows();
+        ASSERT_EQ(rows.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            ExpectVec(rows[i]->axis, c.axes[i]);
+            ExpectVec(rows[i]->leverA, kZ);
+            EXPECT_EQ(rows[i]->dataB == nullptr, c.world);
+            EXPECT_NEAR(ErrorRow(i)->target, 0.6f * c.gap[i] / phystest::kDt, kTol) << i;
+        }
+    }
 }
 
 TEST_F(JointRowsTest, BallSocketSwingLimitIsACircularCone) {
@@ -446,6 +557,7 @@
         ExpectVec(rows[3]->axis, axis);
         EXPECT_EQ(rows[3]->clamp, eSolverRow::kClampNonNegative);
         EXPECT_NEAR(ErrorRow(3)->target, LimitTarget(10.0f), 1e-2f) << "swing error 10";
+        ExpectWorldTurnsLimitsRound(joint, {tipped}, 3, false);
     }
 }
 
@@ -484,6 +596,8 @@
     // past the points does not tell by itself which limit it belongs to.
     ExpectVec(rows[3]->axis, t);
     EXPECT_NEAR(ErrorRow(3)->target, LimitTarget(10.0f), 1e-2f);
+    // Against the world the twist axis is A's own Z, tipped the same way.
+    ExpectWorldTurnsLimitsRound(joint, {frameB}, 3, false);
 }
 
 TEST_F(JointRowsTest, BallSocketSoftRowsAreUnclampedMotors) {
@@ -546,6 +660,8 @@
         // against the part that lay outside the range.
         state->Lock(true, false);
         const mOCS turned = Turned(c.axis, c.theta);
+        // Ahead of the step below, so that the pose inside the range is compared as well.
+        ExpectWorldTurnsLimitsRound(joint, {turned}, 3, true);
         Step(joint, state, mOCS::Identity(), &turned);
         EXPECT_NEAR(state->GetValues()[c.value], c.locked, kAngleTol);
         // The measured poses stand three places before their locked values, in the same X, Y, Z
